In the comparison table, the name column stops at two fifths of the viewport width and the first value at three tenths, even when the second value is short and most of its column is blank. A long field name is then cut off beside empty space, and the user has to open a tool tip to read it. Let these two columns grow past their limits into width that the second value does not need, the name first. The second value must not be cut because of this, even if a vertical scroll bar appears afterwards. Where there is no unused width, the layout should stay as it is.

FitComparisonColumns sizes the first two columns on their own. Each one is resized to its contents and then clamped to its entry in most, which is width * 2 / 5 for the name and width * 3 / 10 for the first value. The last column is set to QHeaderView::Stretch, so it receives whatever remains. Nothing in the function asks how much the last column actually needs, and that is the cause of the problem: a column can be clamped while its neighbour is mostly blank.

Take a 1000-pixel viewport where the name needs 520 pixels, the first value 120 and the second value 200. Today the name is clamped to 400, the first value gets 120, and the second value stretches to 480, of which 280 are unused. The name is cut although 120 more pixels would show it in full. If the scroll bar is already on screen, the same table should come out as 520, 120 and 360.

Raising the two fractions would not solve this, because a larger fixed cap takes width from the second value in exactly the tables where that value is long. The caps are a sensible division when all three columns compete, so I keep them as the starting point. After that I compute what the last column would receive beyond its own need, and lend only that amount. When the surplus is zero or negative nothing is lent, and both columns get the widths they get now. With needs of 520, 450 and 600 in the same viewport, the result is still 400, 300 and 300.

To find the surplus I need the content width of the last column without resizing it, since its width belongs to the stretch mode. resizeColumnToContents takes the larger of the column's size hint and the header's section size hint, so a small helper can return that same maximum for any column. QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so the helper calls it through a reference to the base class. Using this measure for all three columns keeps the comparison consistent, and each of the first two columns can then be set once to its final width instead of being resized and then corrected.

When both columns are short of width, there has to be an order. I let the name go first, because the row is identified by it, and the first value gets what is left. With needs of 700, 400 and 100 at 1000 pixels, the caps give 400 and 300 and leave a surplus of 200. The name becomes 600, the first value stays at 300, and the second value keeps the 100 it needs. Splitting the surplus evenly would be possible too, but it could leave both columns cut where one of them might have been shown whole.

The scroll bar needs some care. The rows are fitted right after the table is filled, and Qt probably lays them out later, so a vertical scroll bar can appear after the widths are set and narrow the viewport. Today the blank space in the last column usually absorbs that. Once the surplus is lent out, the second value would lose those pixels from its text. I therefore hold back the bar's size hint while the bar is not visible. When it is visible, the viewport width already excludes it and nothing is held back. The cost is that a short list may leave a few pixels unlent.

A hidden or very narrow table also has to behave. With a viewport width of 0 both caps are 0 and the surplus is negative, so std::max turns the upper bound of std::clamp into 0 and the widths stay at 0, as they are now. The compare window already queues another FitComparisonColumns call for its table, and that call computes everything afresh from the current width, so repeated calls do not accumulate lent width.

The signatures do not change, and the last column must still be the one that stretches. I name its index as a constant so that the setup and the fitting refer to the same column. The comments that describe how the width is divided need to mention the lending.

A test should fill a table with a long name and short values at a fixed size, and check that the name column exceeds two fifths of the viewport while the last column is still at least as wide as its content. A second case with long text in all three columns should expect exactly the two caps. A third should start without a scroll bar, add enough rows to make one appear, and check that the second value still fits once the layout has settled.

@@ -2,17 +2,36 @@
  * Configures and fills a three-column, read-only table of comparison rows. SetUpComparisonTable
  * must run first, because ShowComparisonRows writes into kColumns columns and relies on the last
  * column being set to stretch. ShowComparisonRows ends by calling FitComparisonColumns, which can
- * be called again whenever the viewport width changes.
+ * be called again whenever the viewport width changes. That function holds the first two columns
+ * to a share of the width, and beyond it lends them only what the last column does not need.
  */
 #include "ui/kit/comparison_table.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zrv::kit {
 
 namespace {
 constexpr int kColumns = 3;
+constexpr int kLastColumn = kColumns - 1;  // the second value, the one that stretches
+
+// The width that shows the column's cells and its heading uncut, measured as
+// resizeColumnToContents does but without resizing, so that it serves the stretched column too.
+int NeededWidth(const QTableWidget& table, int column) {
+    // QTableView redeclares sizeHintForColumn as protected; its base class has it public.
+    const QAbstractItemView& view = table;
+    return std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The width a vertical scroll bar would still take from the viewport: 0 once the bar is visible,
+// because the viewport's width then leaves it out already.
+int ScrollBarReserve(const QTableWidget& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->isVisible() ? 0 : bar->sizeHint().width();
+}
 }  // namespace
 
 void SetUpComparisonTable(QTableWidget& table, const QStringList& headers) {
@@ -25,8 +44,9 @@
     table.setWordWrap(false);
     table.verticalHeader()->setVisible(false);
     table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the last column stretches; FitComparisonColumns sizes the other two.
-    table.horizontalHeader()->setSectionResizeMode(kColumns - 1, QHeaderView::Stretch);
+    // Only the last column stretches; FitComparisonColumns sizes the other two, with regard to
+    // what the last one needs.
+    table.horizontalHeader()->setSectionResizeMode(kLastColumn, QHeaderView::Stretch);
     table.horizontalHeader()->setHighlightSections(false);
 }
 
@@ -60,15 +80,27 @@
 
 void FitComparisonColumns(QTableWidget& table) {
     // The name and the first value as wide as they need, up to two fifths
-    // and three tenths of the list; the second value takes the rest.
+    // and three tenths of the list, and past that into width the second
+    // value leaves unused; the second value takes the rest.
     const int width = table.viewport()->width();
     // For example, a 1000-pixel viewport gives caps of 400 and 300 pixels, computed with integer
     // division.
-    const int most[kColumns - 1] = {width * 2 / 5, width * 3 / 10};
-    for (int c = 0; c + 1 < kColumns; ++c) {
-        // Each of the first two columns is fitted to its contents, then clamped to its cap.
-        table.resizeColumnToContents(c);
-        if (table.columnWidth(c) > most[c]) table.setColumnWidth(c, most[c]);
+    const int most[kLastColumn] = {width * 2 / 5, width * 3 / 10};
+    int needed[kLastColumn] = {};
+    int capped[kLastColumn] = {};
+    // What the last column would get beyond its need with the other two at their capped widths;
+    // negative when its own text is cut.
+    int spare = width - ScrollBarReserve(table) - NeededWidth(table, kLastColumn);
+    for (int c = 0; c < kLastColumn; ++c) {
+        needed[c] = NeededWidth(table, c);
+        capped[c] = std::min(needed[c], most[c]);
+        spare -= capped[c];
+    }
+    // The name borrows first, since it tells which row this is; the first value gets what is left.
+    for (int c = 0; c < kLastColumn; ++c) {
+        const int lent = std::clamp(needed[c] - capped[c], 0, std::max(spare, 0));
+        spare -= lent;
+        table.setColumnWidth(c, capped[c] + lent);
     }
 }
 
